What the main window does with a menu command is spread over several places. Whether it is refused during a run depends on where its number falls in a range, whether it is greyed depends on other id tests, and its action sits in a long switch. Adding or renumbering a command means getting all of these right, and a missed one goes unnoticed. I want each command's busy rule, availability and action stated together in one place, and an id entered twice should still fail the build. What every command does today must stay exactly the same.

A command id goes through three separate decisions today. `FollowsBusyRule` decides whether a busy run blocks it, `IsCommandAvailable` decides whether its handler may be used at all, and the switch in `MenuCommand` picks the handler. Each decision recognises the id in its own way, so nothing in the code states the full behaviour of a single command.

The weakest part is the busy rule. `FollowsBusyRule` is a comparison from `CM_CNF_SCHEDULER` to `CM_VIEW_LOG`, and its own comment admits that it relies on the ids 1102 to 1112 lying together. Halt! stays usable during a run only because 1113 is the next number after that range. A rule about safety while a run works is therefore a side effect of numbering.

`IsDialogCommand` and `IsAnimationCommand` have the same weakness. Suppose a new dialog gets id 1135. Today `FollowsBusyRule(1135)` is false, so `MenuCommand` does not block the dialog during a run, and `IsDialogCommand(1135)` is false, so it counts as available even when `DialogCommandsAvailable` says no. If its case is forgotten as well, the default branch does nothing. None of these omissions produces a compile error.

I want one row per command that holds the id, the behaviour during a run, the availability test and the handler. Whoever adds a command then writes all four values next to each other, and leaving one of the first four out of the row is easy to spot. `MenuCommand` and `IsCommandAvailable` become short lookups over the same data, so they cannot disagree about an id.

I considered keeping the switch and only turning the two range tests into explicit lists of ids. That would remove the dependence on numbering, but a new command would still need entries in three places, and that scattering is the main problem. I also considered registering commands at start-up in a map. The set of commands is fixed when the program is built, so a constant array does the job without initialisation order or allocation to think about.

The handlers do not share a signature. Most take `TMorvek&`, three take `Frame&`, and `StartFall` needs a direction computed from the id. I settle on one handler type that takes the window and the id, with two small templates, `OnWindow` and `OnFrame`, that adapt the existing functions. The runs and the falls use lambdas without captures, which convert to plain function pointers and can therefore sit in a constant table.

The falls are the one case where many ids share an action. Ten nearly identical rows would add noise, so a row may carry a last id and cover the whole range up to it. In every other row that field keeps its default of 0, which means the row stands for its own id alone. This range is harmless, unlike the old busy range, because the row itself declares both of its ends and its busy rule.

The direction arithmetic stays as it is. For `CM_FALL_TOP` the present code calls `StartFall` with `id - CM_FALL_TOP + 1`, which is 1, and for the next id it passes 2. The lambda in the fall row receives the same id and evaluates the same expression, so both calls get the same directions. The comment about counting from 1 moves with it.

The order of the tests matters and I keep it: first the busy rule, then availability, then the handler. Take `CM_RUN_BACKUP` while `busy_flag` is 1. Today `FollowsBusyRule` is true and `MenuCommand` returns before anything is queued. With the table, the row says `DuringRun::Refused`, so the function returns at the same point. With `busy_flag` at 0 both versions reach `PostRun` with `report::Kind::Backup`. `CM_HALT` is marked `DuringRun::Allowed`, so `HaltCommand` is still called during a run.

`PostRun` needs no change. It tests `busy_flag` again when the queued work starts, because a run may have begun after `MenuCommand` looked, and that reason holds just as well when the first test comes from a row. The three run rows pass it the same kinds and the same calls as the cases did.

`CM_QUEST_ULVERIC` needs care because it has no handler. Today `IsCommandAvailable` returns false for it, and the frame uses that answer when it enables menu items. I give it a row whose availability test always answers false and whose handler is null. `MenuCommand` returns at the availability test, so the null pointer is never called.

Ids that have no row must also keep their present answers. `IsCommandAvailable` returns true today for any id it does not recognise, and `MenuCommand` then does nothing with it in the default branch. I keep both: a missing row counts as available, and `MenuCommand` returns when the lookup finds nothing. Answering false for unknown ids might look tidier, but it would change a public function's result for no benefit to this work.

The switch gives one protection that a plain array would lose: the compiler rejects a duplicate case label. To keep it, I require the ids to rise from row to row and check that in a `static_assert`. The check takes the end of a range into account, so an id placed inside the falls is rejected too. The cost is that rows must stay in numeric order, which is also the easiest order to read. The lookup itself is a simple loop, since two dozen rows searched once per command do not justify anything faster.

A test should pin the behaviour rather than the table. With `busy_flag` set, the ids from `CM_CNF_SCHEDULER` to `CM_VIEW_LOG` should do nothing, while `CM_HALT` still asks its question. `IsCommandAvailable` should be false for `CM_QUEST_ULVERIC`, follow `DialogCommandsAvailable` for `CM_ABOUT` and `AnimationsAvailable` for both ends of the falls, and be true for an id without a command. Those expectations hold for the present code as well, so the same test can run before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Turns a command id from the main window into a call. MenuCommand applies the busy rule, then the
- * availability test, then switches to the handler; system event, backup and restore runs go
+ * Turns a command id from the main window into a call. MenuCommand takes the busy rule, then the
+ * availability test, then the handler from the id's row; system event, backup and restore runs go
  * through PostRun, which queues them on the host so that they start from the message loop. The
  * exit, close and halt routes do not stop a run themselves: while busy_flag is set they ask the
  * user and leave the answer in halt_flag and exit_flag of the shared run_state. With no run busy,
@@ -31,18 +31,28 @@
 
 namespace {
 
-// Relies on the ids 1102 to 1112 lying together: an id placed inside that range is blocked during
-// a run. Halt! is 1113, just outside it, so it stays usable while a run is busy.
-bool FollowsBusyRule(int id) { return id >= CM_CNF_SCHEDULER && id <= CM_VIEW_LOG; }
+// The busy rule of a command: a Refused one does nothing while a run is busy.
+enum class DuringRun { Allowed, Refused };
 
-bool IsDialogCommand(int id) {
-  return (id >= CM_CNF_SCHEDULER && id <= CM_CNF_BBS) || id == CM_HELP_CONTENTS ||
-         id == CM_HELP_USING || id == CM_ABOUT;
-}
+// One command, or a range of ids that share a handler.
+struct CommandRow {
+  int id;
+  DuringRun during_run;
+  bool (*available)();
+  void (*handler)(TMorvek& w, int id);  // called only when available() is true
+  int last = 0;                         // the last id of a range; 0: id alone
 
-bool IsAnimationCommand(int id) {
-  return id == CM_QUEST_QUARN || (id >= CM_FALL_TOP && id <= CM_FALL_OUT_OF_CENTRE);
-}
+  constexpr int Last() const { return last ? last : id; }
+};
+
+bool AlwaysAvailable() { return true; }
+bool NeverAvailable() { return false; }
+
+template <void (*Handler)(TMorvek&)>
+void OnWindow(TMorvek& w, int) { Handler(w); }
+
+template <void (*Handler)(Frame&)>
+void OnFrame(TMorvek& w, int) { Handler(w.GetFrame()); }
 
 // Long work runs from the message loop, once the menu's own handler has returned; its
 // record is written when it ends.
@@ -60,51 +70,73 @@
   });
 }
 
+// Every command with all that MenuCommand and IsCommandAvailable know about it, by rising id.
+constexpr CommandRow kCommands[] = {
+    {CM_CANCEL, DuringRun::Allowed, AlwaysAvailable, OnWindow<ExitRoute>},
+    {CM_EXIT, DuringRun::Allowed, AlwaysAvailable, OnWindow<ExitRoute>},
+    {CM_CNF_SCHEDULER, DuringRun::Refused, DialogCommandsAvailable, OnWindow<OpenSchedulerDialog>},
+    {CM_CNF_SYSEVENT, DuringRun::Refused, DialogCommandsAvailable, OnWindow<OpenSysEventDialog>},
+    {CM_CNF_MESSAGE, DuringRun::Refused, DialogCommandsAvailable, OnWindow<OpenMessageDialog>},
+    {CM_CNF_FILE, DuringRun::Refused, DialogCommandsAvailable, OnWindow<OpenFileDialog>},
+    {CM_CNF_BACKUP, DuringRun::Refused, DialogCommandsAvailable, OnWindow<OpenBackupDialog>},
+    {CM_CNF_LOG, DuringRun::Refused, DialogCommandsAvailable, OnWindow<OpenLogDialog>},
+    {CM_CNF_BBS, DuringRun::Refused, DialogCommandsAvailable, OnWindow<OpenBBSDialog>},
+    {CM_RUN_SYSEVENT, DuringRun::Refused, AlwaysAvailable,
+     [](TMorvek& w, int) { PostRun(w, report::Kind::Run, [](Host& h) { SystemEvent(h); }); }},
+    {CM_RUN_BACKUP, DuringRun::Refused, AlwaysAvailable,
+     [](TMorvek& w, int) {
+       PostRun(w, report::Kind::Backup, [](Host& h) { CurrentRuns().BackupNow(h); });
+     }},
+    {CM_RUN_RESTORE, DuringRun::Refused, AlwaysAvailable,
+     [](TMorvek& w, int) {
+       PostRun(w, report::Kind::Restore, [](Host& h) { CurrentRuns().RestoreNow(h); });
+     }},
+    {CM_VIEW_LOG, DuringRun::Refused, AlwaysAvailable, OnWindow<ViewLog>},
+    {CM_HALT, DuringRun::Allowed, AlwaysAvailable, OnWindow<HaltCommand>},
+    {CM_QUEST_QUARN, DuringRun::Allowed, AnimationsAvailable, OnWindow<Quest>},
+    {CM_QUEST_ULVERIC, DuringRun::Allowed, NeverAvailable, nullptr},  // no handler
+    // Fall directions count from 1, so CM_FALL_TOP itself gives 1 and the id after it gives 2.
+    {CM_FALL_TOP, DuringRun::Allowed, AnimationsAvailable,
+     [](TMorvek& w, int id) { StartFall(w, id - CM_FALL_TOP + 1); }, CM_FALL_OUT_OF_CENTRE},
+    {CM_REDRAW, DuringRun::Allowed, AlwaysAvailable, OnFrame<RestorePosition>},
+    {CM_SCREEN_DEFAULTS, DuringRun::Allowed, AlwaysAvailable, OnFrame<CentreWindow>},
+    {CM_SAVE_METRICS, DuringRun::Allowed, AlwaysAvailable, OnFrame<SaveMetrics>},
+    {CM_HALT_ACTION, DuringRun::Allowed, AlwaysAvailable, OnWindow<HaltAction>},
+    {CM_HELP_CONTENTS, DuringRun::Allowed, DialogCommandsAvailable, OnWindow<HelpContents>},
+    {CM_HELP_USING, DuringRun::Allowed, DialogCommandsAvailable, OnWindow<HelpOnHelp>},
+    {CM_ABOUT, DuringRun::Allowed, DialogCommandsAvailable, OnWindow<OpenAboutBox>},
+};
+
+constexpr bool IdsRise() {
+  int previous = 0;
+  for (const CommandRow& row : kCommands) {
+    if (row.id <= previous) return false;
+    previous = row.Last();
+  }
+  return true;
+}
+static_assert(IdsRise(), "kCommands: ids must rise, so that none has two rows");
+
+// The row of id, or nullptr when it is no command.
+const CommandRow* FindCommand(int id) {
+  for (const CommandRow& row : kCommands)
+    if (id >= row.id && id <= row.Last()) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCommandAvailable(int id) {
-  if (IsDialogCommand(id)) return DialogCommandsAvailable();
-  if (IsAnimationCommand(id)) return AnimationsAvailable();
-  if (id == CM_QUEST_ULVERIC) return false;  // no handler
-  return true;
+  const CommandRow* row = FindCommand(id);
+  return !row || row->available();
 }
 
 void MenuCommand(TMorvek& w, int id) {
-  if (FollowsBusyRule(id) && run_state.busy_flag) return;
-  if (!IsCommandAvailable(id)) return;
-  Frame& frame = w.GetFrame();
-  switch (id) {
-    case CM_CANCEL:
-    case CM_EXIT: ExitRoute(w); break;
-    case CM_CNF_SCHEDULER: OpenSchedulerDialog(w); break;
-    case CM_CNF_SYSEVENT: OpenSysEventDialog(w); break;
-    case CM_CNF_MESSAGE: OpenMessageDialog(w); break;
-    case CM_CNF_FILE: OpenFileDialog(w); break;
-    case CM_CNF_BACKUP: OpenBackupDialog(w); break;
-    case CM_CNF_LOG: OpenLogDialog(w); break;
-    case CM_CNF_BBS: OpenBBSDialog(w); break;
-    case CM_RUN_SYSEVENT:
-      PostRun(w, report::Kind::Run, [](Host& h) { SystemEvent(h); });
-      break;
-    case CM_RUN_BACKUP: PostRun(w, report::Kind::Backup, [](Host& h) { CurrentRuns().BackupNow(h); }); break;
-    case CM_RUN_RESTORE:
-      PostRun(w, report::Kind::Restore, [](Host& h) { CurrentRuns().RestoreNow(h); });
-      break;
-    case CM_VIEW_LOG: ViewLog(w); break;
-    case CM_HALT: HaltCommand(w); break;
-    case CM_QUEST_QUARN: Quest(w); break;
-    case CM_REDRAW: RestorePosition(frame); break;
-    case CM_SCREEN_DEFAULTS: CentreWindow(frame); break;
-    case CM_HALT_ACTION: HaltAction(w); break;
-    case CM_SAVE_METRICS: SaveMetrics(frame); break;
-    case CM_HELP_CONTENTS: HelpContents(w); break;
-    case CM_HELP_USING: HelpOnHelp(w); break;
-    case CM_ABOUT: OpenAboutBox(w); break;
-    default:
-      // Fall directions count from 1, so CM_FALL_TOP itself gives 1 and the id after it gives 2.
-      if (id >= CM_FALL_TOP && id <= CM_FALL_OUT_OF_CENTRE) StartFall(w, id - CM_FALL_TOP + 1);
-      break;
-  }
+  const CommandRow* row = FindCommand(id);
+  if (!row) return;
+  if (row->during_run == DuringRun::Refused && run_state.busy_flag) return;
+  if (!row->available()) return;
+  row->handler(w, id);
 }
 
 void ExitRoute(TMorvek& w) {
